The PKCS#11 test stub can only be a token with one key pair, "fw" with id 01. So no test can show that the right key is picked when a token holds several, or what happens when a label or an id is ambiguous. Let PKCS11_STUB also select two-keys (an extra pair "spare", id 02), same-label (an extra pair "fw", id 02) and same-id (an extra pair "spare", id 01). Searching, reading attributes and signing must all work on the pair concerned. Reading attributes of a handle that the token does not hold should fail as an invalid object handle. Existing modes keep their keys and results.

The stub has a single pk and a single sk, and everything that concerns a key is written around that one pair. find_init compares a label with the two bytes "fw" and an id with the value 1, find can only answer with handle 1 or 2, and sign_init accepts only handle 1. A program under test therefore never meets a token on which choosing a key matters.

That is a real gap in what the tests can prove. Suppose a program leaves the label or the id out of its search template. Against this stub it still gets the "fw" key, because no other key exists, and its signature still verifies. The same is true of a program that finds a private key and then reads the public key of some other pair. Tokens with several keys are ordinary, so the stub should be able to be one.

Three situations cover the need. In the first, two pairs differ in both label and id, so either one is enough to choose. In the second they share the label and only the id separates them. In the third they share the id and only the label does. Each is a value of PKCS11_STUB, like the existing ones, and because mode compares the whole string, exactly one of them can apply at a time.

I could add the second key as a special case, with a pk2 and an sk2 and a condition in each function. That means a branch in find_init, find, get_attributes, sign_init and sign, and the label and id literals would be repeated in several of them. A small table of key pairs is clearer. Each row has the label, the id, the byte that fills the seed, and the mode that puts the pair on the token, with NULL for the pair that is always there. The four rows then state the whole difference between the modes.

Handles follow from the table: row i has the private object 2i + 1 and the public object 2i + 2. The "fw" pair with id 01 is row 0, so it keeps handles 1 and 2. The further rows get 3 and 4, 5 and 6, and 7 and 8. key_of turns a handle into its row, and returns NULL both for a handle outside the range and for a row whose mode is not selected. Since the search, the attributes and the signing all go through key_of, a key that is absent in the current mode cannot be used through a guessed handle.

The search state has to change as well. At present found is a flag that ends the search after one handle, which is wrong as soon as two objects match. I want find_init to work out the complete list of matches and find to hand it out piece by piece. The alternative is to remember the template and compare later, but the template is the caller's memory and need not outlive C_FindObjectsInit, so I would have to copy it. Storing the handles is simpler.

Take PKCS11_STUB=two-keys and a search for a private key labelled "spare". Today the value is unknown to the stub, so it acts as the ordinary token: the label length is 5 and not 2, finding becomes 0, and find reports 0 objects. With the table, the row with id 02 matches and find reports handle 3. C_SignInit with handle 3 then selects that row, and C_Sign signs with the key whose seed bytes are all 8. Reading CKA_ID from handle 3 or 4 gives the byte 2.

Now take same-label and a search for a private key labelled "fw" with no id. Today find returns handle 1 and then 0 objects. With the new state the list is 1 and 5. A caller that passes a max of 1 gets handle 1, then handle 5, then 0 objects. A caller that passes 2 gets both at once with the count set to 2. If the template also carries the id 02, only handle 5 remains. Whether the program should refuse an ambiguous label or take the first match is for its own tests to say; the stub only has to make the case possible.

Some details of matching must stay exactly as they are, because existing tests probably lean on them. A template without CKA_CLASS matches no object today, since wanted stays 0 and that is neither key class. Attributes other than class, label and id are ignored. If the class is given twice, the last one counts. I keep all three, even though a real token would answer a template without a class more generously, because making the stub stricter or looser there is a different matter.

Attributes need the row too. CKA_ID and CKA_LABEL come from it, and the label length has to be computed, since "spare" and "fw" differ in length. CKA_EC_POINT is still refused for a private object and still depends on the raw mode for a public one. The nested conditional there is already hard to read, so with the parity check in it I prefer a plain if chain. The key type and the curve parameters are the same for every pair.

One result changes in every mode. get_attributes currently pays attention to the handle only for CKA_EC_POINT, so handle 9 would still answer with the label "fw". Once handles identify different keys, answering for one that does not exist would hide precisely the mix-up that these modes are meant to reveal. It now returns CKR_OBJECT_HANDLE_INVALID. A program that only uses handles it got from a search does not notice this.

For signing, the flag becomes a pointer to the chosen row, so C_Sign needs no separate record of the key. The life of that state is unchanged: a size query or a short buffer keeps it, a finished signature clears it, and a refused C_SignInit leaves it NULL. sign_init goes on answering CKR_MECHANISM_INVALID for a handle that it does not accept, including a public key's handle, because nothing here calls for another code.

The key of the ordinary token must not change, since a test may hold its public key or a signature made with it. Its seed stays 32 bytes of 7. The other rows use 8, 9 and 10, so no two pairs share key material and a signature by the wrong key fails to verify. All four pairs are derived in initialize whatever the mode, which costs next to nothing and keeps that function free of conditions on the mode.

Tests built on this should pin down a few things. With two-keys, signing as "spare" must verify under the public key of handle 4 and not under that of handle 2. With same-label, adding the id must reach each of the two pairs, and the label alone must lead to whatever the program promises for an ambiguous choice. The mirror image holds for same-id. With PKCS11_STUB unset, the search for "fw" must still give one private and one public object, and the signature must be the one it gives today.

@@ -1,11 +1,14 @@
 /* A PKCS#11 module for the tests, where SoftHSM2 cannot be made to show
  * what is tested: one token, "stub", PIN 1234, holding one Ed25519 key pair
  * labelled "fw" with id 01, from a fixed seed. $PKCS11_STUB says how it
- * differs from a token that works:
+ * differs from that:
  *
  *   raw        its public key object holds the raw 32 bytes, not DER
  *   no-eddsa   it lacks CKM_EDDSA
  *   crash      it dies signing
+ *   two-keys   it also holds a pair labelled "spare" with id 02
+ *   same-label it also holds another pair labelled "fw", with id 02
+ *   same-id    it also holds a pair labelled "spare", with id 01 too
  *
  * Only what swugimg-pkcs11 calls is there.
  */
@@ -15,16 +18,34 @@
 #include <p11-kit/pkcs11.h>
 #include <sodium.h>
 
-// Filled by initialize from the seed; sk is the 64-byte secret key form that libsodium's
-// crypto_sign_detached takes, and pk is served as the public key's CKA_EC_POINT.
-static unsigned char pk[32], sk[64];
-// finding is cleared when a template's label or id is not the key's; found ends a search after one
-// handle; signing is set by sign_init and cleared only by a finished signature, so each signature
-// needs its own C_SignInit.
-static int found, finding, signing;
-// The class from the template's last CKA_CLASS, or 0 when none is given, which matches neither
-// key, so find then returns nothing.
-static CK_OBJECT_CLASS wanted;
+// A key pair: its label, its id, the byte that fills its seed, and the only mode in which the
+// token holds it, or NULL when every mode does. pk and sk are filled by initialize from the seed;
+// sk is the 64-byte secret key form that libsodium's crypto_sign_detached takes, and pk is served
+// as the public key's CKA_EC_POINT.
+struct key {
+    const char *label;
+    unsigned char id, fill;
+    const char *only;
+    unsigned char pk[32], sk[64];
+};
+
+static struct key keys[] = {
+    {.label = "fw", .id = 1, .fill = 7},
+    {.label = "spare", .id = 2, .fill = 8, .only = "two-keys"},
+    {.label = "fw", .id = 2, .fill = 9, .only = "same-label"},
+    {.label = "spare", .id = 1, .fill = 10, .only = "same-id"},
+};
+
+// Each key pair is two objects, the private key and the public.
+enum { KEYS = sizeof keys / sizeof keys[0], OBJECTS = 2 * KEYS };
+
+// What the last C_FindObjectsInit matched: hit holds hits handles, and find has already returned
+// the first given of them.
+static CK_OBJECT_HANDLE hit[OBJECTS];
+static CK_ULONG hits, given;
+// The key to sign with, set by sign_init, or NULL when there is none. A finished signature clears
+// it, so each signature needs its own C_SignInit.
+static const struct key *signer;
 
 static int mode(const char *m)
 {
@@ -34,6 +55,26 @@
     return v != NULL && strcmp(v, m) == 0;
 }
 
+/* Handles count from 1 and come in twos, in the order of keys: the odd one
+ * is a pair's private key, the even one after it the public. */
+static int is_private(CK_OBJECT_HANDLE o)
+{
+    return o % 2 == 1;
+}
+
+static const struct key *key_of(CK_OBJECT_HANDLE o)
+{
+    const struct key *k;
+
+    if (o < 1 || o > OBJECTS)
+        return NULL;
+    k = &keys[(o - 1) / 2];
+    // A pair that belongs to another mode is not on this token, so its handles are not valid.
+    if (k->only != NULL && !mode(k->only))
+        return NULL;
+    return k;
+}
+
 static void pad(CK_UTF8CHAR *f, size_t n, const char *s)
 {
     // PKCS#11 text fields are blank-padded, not NUL-terminated; "stub" in the 32-byte label gives
@@ -46,12 +87,14 @@
 {
     unsigned char seed[32];
     (void)args;
-    // Every seed byte is 7, so every load yields the same key pair.
-    memset(seed, 7, sizeof seed);
     // sodium_init has to succeed before the crypto_sign functions are used.
     if (sodium_init() < 0)
         return CKR_GENERAL_ERROR;
-    crypto_sign_seed_keypair(pk, sk, seed);
+    // Every byte of a seed is the key's fill, so every load yields the same key pairs.
+    for (CK_ULONG i = 0; i < KEYS; i++) {
+        memset(seed, keys[i].fill, sizeof seed);
+        crypto_sign_seed_keypair(keys[i].pk, keys[i].sk, seed);
+    }
     return CKR_OK;
 }
 
@@ -143,23 +186,41 @@
     return CKR_OK;
 }
 
-/* Object 1 is the private key, object 2 the public; a template picks by
- * class, and the label and id, where given, must be the key's. */
-static CK_RV find_init(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n)
-{
-    (void)s;
-    // Resetting here lets each new search find the key again.
-    finding = 1;
-    found = 0;
-    wanted = 0;
+/* A template picks by class, and the label and id, where given, must be
+ * the key's. Other attributes are not looked at. */
+static int matches(CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n)
+{
+    const struct key *k = key_of(o);
+    // The class from the template's last CKA_CLASS, or 0 when none is given, which is neither
+    // key's class, so that such a template matches nothing.
+    CK_OBJECT_CLASS wanted = 0;
+    size_t len;
+
+    if (k == NULL)
+        return 0;
+    len = strlen(k->label);
     for (CK_ULONG i = 0; i < n; i++) {
         if (t[i].type == CKA_CLASS)
             wanted = *(CK_OBJECT_CLASS *)t[i].pValue;
-        // The label must be exactly the 2 bytes fw; "fw2" fails on its length.
-        if (t[i].type == CKA_LABEL && (t[i].ulValueLen != 2 || memcmp(t[i].pValue, "fw", 2) != 0))
-            finding = 0;
-        if (t[i].type == CKA_ID && (t[i].ulValueLen != 1 || *(unsigned char *)t[i].pValue != 1))
-            finding = 0;
+        // The label must be exactly the key's; for the key fw, "fw2" fails on its length.
+        if (t[i].type == CKA_LABEL && (t[i].ulValueLen != len || memcmp(t[i].pValue, k->label, len) != 0))
+            return 0;
+        if (t[i].type == CKA_ID && (t[i].ulValueLen != 1 || *(unsigned char *)t[i].pValue != k->id))
+            return 0;
+    }
+    return wanted == (is_private(o) ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
+}
+
+static CK_RV find_init(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n)
+{
+    (void)s;
+    // The template is the caller's and may be gone when C_FindObjects is called, so all matches
+    // are collected here.
+    hits = 0;
+    given = 0;
+    for (CK_OBJECT_HANDLE o = 1; o <= OBJECTS; o++) {
+        if (matches(o, t, n))
+            hit[hits++] = o;
     }
     return CKR_OK;
 }
@@ -167,14 +228,10 @@
 static CK_RV find(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR o, CK_ULONG max, CK_ULONG_PTR n)
 {
     (void)s;
-    *n = 0;
-    // At most one handle per search: the next call returns 0 objects, which ends the caller's
-    // loop.
-    if (finding && !found && max > 0 && (wanted == CKO_PRIVATE_KEY || wanted == CKO_PUBLIC_KEY)) {
-        o[0] = wanted == CKO_PRIVATE_KEY ? 1 : 2;
-        *n = 1;
-        found = 1;
-    }
+    // At most max handles per call, and the next call goes on after them; once all are given it
+    // returns 0 objects, which ends the caller's loop.
+    for (*n = 0; *n < max && given < hits; (*n)++)
+        o[*n] = hit[given++];
     return CKR_OK;
 }
 
@@ -198,26 +255,34 @@
 
 static CK_RV get_attributes(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n)
 {
-    static const unsigned char oid[] = {0x06, 0x03, 0x2B, 0x65, 0x70}, id = 1;
+    static const unsigned char oid[] = {0x06, 0x03, 0x2B, 0x65, 0x70};
+    const struct key *k = key_of(o);
     const CK_KEY_TYPE type = CKK_EC_EDWARDS;
     // A DER OCTET STRING: tag 04, length 0x20 = 32, then the 32 key bytes, 34 in all.
     unsigned char point[34] = {0x04, 0x20};
     CK_RV rv = CKR_OK;
 
     (void)s;
-    memcpy(point + 2, pk, 32);
+    // No object of this token has the handle.
+    if (k == NULL)
+        return CKR_OBJECT_HANDLE_INVALID;
+    memcpy(point + 2, k->pk, 32);
     // Stops at the first attribute that fails, leaving later ones as they were; an unknown type
     // gives CKR_ATTRIBUTE_TYPE_INVALID.
     for (CK_ULONG i = 0; i < n && rv == CKR_OK; i++) {
         switch (t[i].type) {
         case CKA_KEY_TYPE: rv = attribute(&t[i], &type, sizeof type); break;
         case CKA_EC_PARAMS: rv = attribute(&t[i], oid, sizeof oid); break;
-        case CKA_ID: rv = attribute(&t[i], &id, 1); break;
-        case CKA_LABEL: rv = attribute(&t[i], "fw", 2); break;
+        case CKA_ID: rv = attribute(&t[i], &k->id, 1); break;
+        case CKA_LABEL: rv = attribute(&t[i], k->label, strlen(k->label)); break;
         case CKA_EC_POINT:
-            // Only the public key, object 2, has a point; the raw mode returns pk without the
-            // 2-byte header.
-            rv = o == 2 ? (mode("raw") ? attribute(&t[i], pk, 32) : attribute(&t[i], point, 34)) : CKR_ATTRIBUTE_TYPE_INVALID;
+            // Only a public key has a point; the raw mode returns pk without the 2-byte header.
+            if (is_private(o))
+                rv = CKR_ATTRIBUTE_TYPE_INVALID;
+            else if (mode("raw"))
+                rv = attribute(&t[i], k->pk, sizeof k->pk);
+            else
+                rv = attribute(&t[i], point, sizeof point);
             break;
         default: rv = CKR_ATTRIBUTE_TYPE_INVALID;
         }
@@ -228,28 +293,28 @@
 static CK_RV sign_init(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE key)
 {
     (void)s;
-    // Only CKM_EDDSA with the private key, handle 1, is accepted.
-    signing = m->mechanism == CKM_EDDSA && key == 1;
-    return signing ? CKR_OK : CKR_MECHANISM_INVALID;
+    // Only CKM_EDDSA with a private key that this token holds is accepted.
+    signer = m->mechanism == CKM_EDDSA && is_private(key) ? key_of(key) : NULL;
+    return signer != NULL ? CKR_OK : CKR_MECHANISM_INVALID;
 }
 
 static CK_RV sign(CK_SESSION_HANDLE s, CK_BYTE_PTR m, CK_ULONG n, CK_BYTE_PTR sig, CK_ULONG_PTR sig_len)
 {
     (void)s;
-    if (!signing)
+    if (signer == NULL)
         return CKR_OPERATION_NOT_INITIALIZED;
     if (mode("crash"))
         abort();  // a failed assertion; a sanitizer leaves SIGABRT alone
-    // A size query or a short buffer reports 64 and leaves signing set, so the caller can call
+    // A size query or a short buffer reports 64 and leaves signer set, so the caller can call
     // again with room.
     if (sig == NULL || *sig_len < 64) {
         *sig_len = 64;
         return sig == NULL ? CKR_OK : CKR_BUFFER_TOO_SMALL;
     }
     // Pure Ed25519 over the message as given, with no prehash.
-    crypto_sign_detached(sig, NULL, m, n, sk);
+    crypto_sign_detached(sig, NULL, m, n, signer->sk);
     *sig_len = 64;
-    signing = 0;
+    signer = NULL;
     return CKR_OK;
 }
 
